Codec registration asks for full access to the registry keys before it even looks at the stored values. Under an account that may read the keys but not fully control them, registering a driver therefore returns 0, although its description and alias are already correct. The promise is 1 when both values are right afterwards. Registration should succeed without write permission when nothing needs changing, and when something does, it should need no more access than setting a value takes. Missing keys must still be created, and a stored value that cannot be read must still be a failure and stay untouched.

EnsureIn currently opens its key with RegCreateKeyExW and KEY_ALL_ACCESS, and returns false if that call fails. Only after that does EnsureValue query the stored value and find out whether there is anything to write. The order is the problem: the permission to change everything is demanded before the code knows whether a change is needed. An account that can read the key but not fully control it fails at the open, so the comparison is never reached.

This matters because RegisterCodecDriverAt is meant to return 1 when both values are right afterwards. Take the alias vidc.zqh4 with the file zqh4.dll, where drivers32 and drivers.desc already hold the correct text and the process may only read them. The first EnsureIn call, for drivers.desc, gets a refusal from RegCreateKeyExW, so the result is 0 and drivers32 is not looked at. With a read-only comparison first, both stored texts match and the result is 1. Nothing is written in either case, but only the second answer is true.

The situation should be an ordinary one. The default location lies under HKEY_LOCAL_MACHINE, which standard accounts can normally read but not write, and the program registers its drivers on every start. Once an elevated run has put the values in place, later starts under a standard account only need to confirm them. RegisterMediaCodecsFrom ignores the individual result, so its count does not move. The difference shows for whoever calls the single-driver functions and trusts the return value.

I want to split the present EnsureValue into a comparison and a write, because each needs a different access right. The comparison has three outcomes, not two: the value is right, it differs, or it cannot be read. A plain bool would merge the last two, and a failed query would then lead to a write. Today any query error except ERROR_FILE_NOT_FOUND returns false before RegSetValueExW is reached, and I want to keep that. A small enum class makes the three cases explicit.

The read side opens the key with RegOpenKeyExW and KEY_QUERY_VALUE. I prefer that to RegCreateKeyExW with a smaller mask, because a check should not create keys as a side effect. It does mean that a missing key becomes a case of its own. ERROR_FILE_NOT_FOUND from the open has to count as a difference, exactly like a missing value inside an existing key, so that the write step goes on to create the key. Any other open error counts as unreadable and ends in false. That is no loss, since an account that is refused KEY_QUERY_VALUE would be refused KEY_ALL_ACCESS as well.

For the write side I keep RegCreateKeyExW but ask for KEY_SET_VALUE only. RegSetValueExW needs nothing beyond that right, and the query is already finished by then. This also helps an account that may set values in the key without having full control over it: today its registration fails at the open, and afterwards it can write. An alternative would be to keep KEY_ALL_ACCESS and fall back to reading when it is refused. That would leave this second kind of account failing whenever a value differs, and it would still open the key for writing on every start where nothing changes.

The details of the comparison should not move. The query still holds back one wchar_t of the buffer, so that text stored without a terminator compares properly. A value of the same text but a type other than REG_SZ still counts as different and gets rewritten. A stored value too long for the buffer still ends with ERROR_MORE_DATA, which now maps to the unreadable outcome, so the result stays false and the value is not overwritten.

There is one consequence in RegisterCodecDriverAt. It stops before drivers32 if the drivers.desc step fails. If the description is already right but its key is not writable, that step now succeeds and the alias is handled too. That is the intended result, and the order of the two steps stays as it is. If the alias then differs and drivers32 refuses KEY_SET_VALUE, the function still returns 0.

Splitting the work over two handles leaves a short gap between reading and writing in which another process could change the value. The present code has the same gap between its query and its set, because an open handle does not lock a key. Two starts at once would write the same text, so I see no need for anything heavier.

A test should fill a scratch key with correct values, reduce the access to reading, and expect 1. With the same restriction and a differing file name under the alias, it should expect 0 and find the old text still there. A missing key should still be created and filled, and an overlong stored value should still give 0 and remain unchanged. The existing expectations about repeating a registration and about replacing zqh4.dll with zqh4new.dll should hold as they are. The comments that describe EnsureIn and EnsureValue also need to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Makes codec drivers known to Windows by walking the kCodecDrivers table and writing two registry
- * values for each file present. Both values pass through EnsureIn, which opens the key, and
- * EnsureValue, which writes only on a difference. The registry location travels down as a
- * parameter, so DefaultCodecRegistry alone names the real one.
+ * values for each file present. Both values pass through EnsureIn, which compares the stored value
+ * over a handle opened for reading and asks for write access only on a difference. An account that
+ * may read the keys but not write them therefore succeeds as long as the values are right. The
+ * registry location travels down as a parameter, so DefaultCodecRegistry alone names the real one.
  */
 #include "app/MediaCodecs.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Writes pszName = pszWanted unless it already holds exactly that. False on a
-// failed read (other than a missing value) or a failed write.
-bool EnsureValue(HKEY hKey, const wchar_t* pszName, const wchar_t* pszWanted)
+enum class TValueState
+{
+    Right,      // holds exactly the wanted text
+    Different,  // missing, or holds something else: to be written
+    Unreadable  // the read failed: to be left alone
+};
+
+// Compares pszName with pszWanted. hKey needs KEY_QUERY_VALUE only.
+TValueState CheckValue(HKEY hKey, const wchar_t* pszName, const wchar_t* pszWanted)
 {
     wchar_t szValue[522] = {};
     DWORD dwType = 0;
@@ -27,22 +34,48 @@
     // A stored value too long for the buffer also ends here, with ERROR_MORE_DATA, and is not
     // overwritten.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-        return false;
+        return TValueState::Unreadable;
     if (r == ERROR_SUCCESS && dwType == REG_SZ && wcscmp(szValue, pszWanted) == 0)
-        return true;
+        return TValueState::Right;
+    return TValueState::Different;
+}
+
+// Writes pszName = pszWanted. hKey needs KEY_SET_VALUE only.
+bool WriteValue(HKEY hKey, const wchar_t* pszName, const wchar_t* pszWanted)
+{
     // The size is in bytes and includes the terminator: a five-character name takes 12.
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszWanted),
                           static_cast<DWORD>((wcslen(pszWanted) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// CheckValue for a key given by its path. The key is opened for reading and never created here.
+TValueState CheckValueIn(HKEY hRoot, const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszWanted)
+{
+    HKEY hKey = nullptr;
+    LONG r = RegOpenKeyExW(hRoot, pszKey, 0, KEY_QUERY_VALUE, &hKey);
+    // A missing key is the same case as a missing value: EnsureIn creates it.
+    if (r == ERROR_FILE_NOT_FOUND)
+        return TValueState::Different;
+    if (r != ERROR_SUCCESS)
+        return TValueState::Unreadable;
+    TValueState state = CheckValue(hKey, pszName, pszWanted);
+    RegCloseKey(hKey);
+    return state;
+}
+
+// Makes pszName hold pszWanted, writing only on a difference. False on a failed
+// read (other than a missing key or value) or a failed write.
 bool EnsureIn(const TCodecRegistry& reg, const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszWanted)
 {
     std::wstring strKey = std::wstring(reg.pszBase) + L"\\" + pszKey;
+    TValueState state = CheckValueIn(reg.hRoot, strKey.c_str(), pszName, pszWanted);
+    if (state != TValueState::Different)
+        return state == TValueState::Right;
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(reg.hRoot, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
+    if (RegCreateKeyExW(reg.hRoot, strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    bool bOk = EnsureValue(hKey, pszName, pszWanted);
+    bool bOk = WriteValue(hKey, pszName, pszWanted);
     RegCloseKey(hKey);
     return bOk;
 }
@@ -58,7 +91,8 @@
                           const wchar_t* pszFile)
 {
     // The description is stored under the file name, then the file name under the alias. If the
-    // first step fails, drivers32 is left alone.
+    // first step fails, drivers32 is left alone. A description that is already right is no failure,
+    // even where drivers.desc cannot be written.
     if (!EnsureIn(reg, L"drivers.desc", pszFile, pszDesc))
         return 0;
     return EnsureIn(reg, L"drivers32", pszAlias, pszFile) ? 1 : 0;
